A fixed-size window gives up its fixed size while the compositor maximises it, and gets it back afterwards, but only in the simplest case. It stays fixed if only its width or only its height is fixed, if it is already on screen when the handling is set up, if it opens maximised, or if its native window is replaced after the first show. A window hidden while maximised can also come back without its fixed size. In all these cases the window should take the compositor's size and then return to its own fixed dimensions.

FixedSizeKeeper exists because the compositor's maximised size has to be taken until the compositor reports the window normal again. The class does this by lifting the fixed size when the native window's state changes, and by restoring it on a spontaneous WindowStateChange that says normal. That mechanism is sound. What is weak is the set of situations in which it gets going at all, and the test that decides whether there is anything to lift.

The first weakness is when the watching starts. The constructor only installs an event filter on the widget, and watch() runs from that filter on QEvent::Show. If the widget is already visible when the keeper is made, that Show has passed, so nothing connects to QWindow::windowStateChanged until the window happens to be shown again. Until then, a click on maximise meets the fixed size exactly as if there were no keeper.

The second weakness is that watching happens only once. watch() begins with window.removeEventFilter(this), so the first native window is also the last one the keeper ever hears of. In Qt, changing the flags or the parent of a top-level widget destroys its QWindow, and the next show creates a new one. The connection and the filter die with the old QWindow, and no filter is left on the widget to notice the new one.

The third weakness is a state that precedes the watching. The connection reacts to changes only, so a native window that is already maximised at its first Show emits nothing to it. The later spontaneous report does take the window back to normal through the queued setWindowState call, but yield() does not run on that path. The compositor's size is therefore refused in the meantime.

The fourth weakness is in yield(). It compares minimumSize() with maximumSize() as whole sizes, so both directions must be fixed before either gives way. Take a window with a fixed width of 400, a minimum height of 200 and the default maximum height. Its minimum size is 400 by 200 and its maximum is 400 by QWIDGETSIZE_MAX. These differ, yield() returns, and the width stays at 400 although the compositor demands its own.

I therefore treat the two directions separately, with one remembered width and one remembered height. For the same window, yield() now finds the width fixed, remembers 400, and opens the width to the range from 0 to QWIDGETSIZE_MAX. The height keeps its minimum of 200 because it was never fixed. When the normal state is reported, keep() calls setFixedWidth(400) and leaves the height alone. A window fixed at 320 by 240 remembers both values and gets both back, so its final size is what it is today.

An alternative is to store the whole minimum and maximum size and put both back later. I prefer not to, because setMinimumSize with a non-zero height marks that height as set explicitly, and a layout then probably stops managing it. The per-direction setters touch only the direction that the keeper has actually lifted, which is the smaller intrusion.

For the native window, I keep the filter on the widget for the widget's whole life and remember which QWindow is being watched. A QPointer is the right holder: it becomes null when the old window is destroyed, so a new QWindow allocated at the same address is not mistaken for the old one. If the same native window is shown again, the pointer matches and no second connection is made. That matters because a second lambda connection would otherwise pile up on each show.

Keeping the filter means that Show arrives more often, and the two kinds of Show have to be told apart. A Show from the program follows a hidden period, so no answer from the compositor is pending, and the native window's current state can be trusted. A spontaneous Show comes from the window system, for instance when a window is no longer minimised. At that moment the program may already have asked for the normal state without the compositor having answered, and restoring the fixed size then would be too early. So only the program's own Show counts.

On such a Show, the keeper looks at the state at once. If it is normal, keep() restores whatever is still lifted. This covers a window that is hidden while maximised: the queued request may set it to normal without any report arriving, and today the remembered size then simply stays unused. If the state is maximised or full screen, the size gives way and the window is asked back to normal, just as on a spontaneous report. The same step runs from the constructor when the widget is already visible, so a window that is maximised at that point is handled too.

The message box needs care, since the class comment says that it fixes its size only when it is shown. An event filter runs before the widget's own handling of Show, so yield() may find nothing fixed yet when such a box opens maximised. For that reason the spontaneous report of a non-normal state also calls yield() before it queues the request. In the ordinary case the size has already given way by then, the minimum no longer equals the maximum, and the call does nothing.

This also lets me drop the test for an already remembered size. Once a direction has given way, its minimum is 0 and its maximum is QWIDGETSIZE_MAX, so it cannot look fixed. If it does look fixed at a later yield(), then something has fixed it anew in the meantime, and that newer value is the one worth remembering.

One more consequence of the longer-lived filter is that the widget might at some point be shown inside a parent, where windowHandle() can be null. Dereferencing it was tolerable for a single first Show of a top-level window, but now the handle has to be checked. The modality concern stays respected, because the keeper still only reads the handle and never forces its creation. The timer-free, queued way of going back to normal also stays as it is.

A test should pin down each situation by its constraints rather than by pixels on screen. With a width fixed at 400, it should check that the maximum width is QWIDGETSIZE_MAX after maximise is requested, and that both width limits are 400 again after the normal report. It should repeat this for a keeper made on a visible window and for a window whose flags change between two shows. A further case should hide the window while its size is lifted, show it again in the normal state, and expect the fixed size back. Whether a given test platform sends spontaneous state reports still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -41,10 +42,12 @@
 // The compositor's maximised size has to be taken until the compositor
 // itself reports the window normal again: the fixed size gives way as soon
 // as maximise is asked for, before the compositor's answer is applied, and
-// comes back only when the normal state has been reported. Asked for by the
-// title bar or not, a maximised window is taken back to normal at once. The
-// fixed size is the one the window has when it gives way: a message box
-// fixes its own only when it is shown.
+// comes back only when the normal state has been reported, or when the
+// program shows the window anew, with no answer of the compositor pending.
+// Asked for by the title bar or not, a maximised window is taken back to
+// normal at once. Width and height give way each for itself, as a window may
+// have only one of them fixed. The fixed size is the one the window has when
+// it gives way: a message box fixes its own only when it is shown.
 class FixedSizeKeeper final : public QObject {
 public:
     explicit FixedSizeKeeper(QWidget &window)
@@ -52,31 +55,59 @@
         , window(window)
     {
         // Its native window exists once it is shown; made any earlier, a
-        // dialog's would miss the modality that exec() sets.
+        // dialog's would miss the modality that exec() sets. A change of the
+        // window's flags or parent replaces it, and the next show brings the
+        // new one, so this filter stays for the life of the window.
         window.installEventFilter(this);
+        if (window.isVisible())
+            appear();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &window) {
-            if (event->type() == QEvent::Show)
-                watch(*window.windowHandle());
-        } else if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
-            if (isNormal(window.windowHandle()->windowStates()))
-                keep();
-            else
-                QMetaObject::invokeMethod(&window, [this] { window.setWindowState(Qt::WindowNoState); }, Qt::QueuedConnection);
+            // The window system's own Show, of a window no longer minimised,
+            // says nothing of a state answer that may still be on its way.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                appear();
+        } else if (watched == native.data() && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
+            settle();
         }
         return false;
     }
 
 private:
     static bool isNormal(Qt::WindowStates states) { return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
-    void watch(QWindow &native)
+    // The window is on screen, or about to be, by the program's own doing.
+    void appear()
     {
-        window.removeEventFilter(this);
-        connect(&native, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        QWindow *const handle = window.windowHandle();
+        // A widget shown inside a parent may have none.
+        if (!handle)
+            return;
+        if (native.data() != handle)
+            watch(*handle);
+        // The state may be older than the watching, or may have changed while
+        // the window was hidden and the compositor had nothing to report.
+        settle();
+    }
+    // Brings the window in line with the state its native window is in.
+    void settle()
+    {
+        if (isNormal(native->windowStates())) {
+            keep();
+            return;
+        }
+        // Most often the size has given way already; that of a message box
+        // opened maximised was fixed only after its Show was seen here.
+        yield();
+        QMetaObject::invokeMethod(&window, [this] { window.setWindowState(Qt::WindowNoState); }, Qt::QueuedConnection);
+    }
+    void watch(QWindow &handle)
+    {
+        native = &handle;
+        connect(&handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (!isNormal(state))
                 yield();
         });
@@ -84,25 +115,39 @@
         // widget hears of one only when it differs from what the program last
         // asked for itself, so the report that the window is normal again,
         // answering the program's own request, would never reach it.
-        native.installEventFilter(this);
+        handle.installEventFilter(this);
     }
     void yield()
     {
-        if (fixed || window.minimumSize() != window.maximumSize())
-            return;
-        fixed = window.minimumSize();
-        window.setMinimumSize(0, 0);
-        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A direction that has given way no longer looks fixed; one that does
+        // was fixed anew since, and the newer value is the one to keep.
+        if (window.minimumWidth() == window.maximumWidth()) {
+            fixedWidth = window.minimumWidth();
+            window.setMinimumWidth(0);
+            window.setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        if (window.minimumHeight() == window.maximumHeight()) {
+            fixedHeight = window.minimumHeight();
+            window.setMinimumHeight(0);
+            window.setMaximumHeight(QWIDGETSIZE_MAX);
+        }
     }
     void keep()
     {
-        if (fixed)
-            window.setFixedSize(*fixed);
-        fixed.reset();
+        if (fixedWidth)
+            window.setFixedWidth(*fixedWidth);
+        if (fixedHeight)
+            window.setFixedHeight(*fixedHeight);
+        fixedWidth.reset();
+        fixedHeight.reset();
     }
 
     QWidget &window;
-    std::optional<QSize> fixed;
+    // Null again once the watched native window is destroyed, so that a new
+    // one at the same address is not taken for it.
+    QPointer<QWindow> native;
+    std::optional<int> fixedWidth;
+    std::optional<int> fixedHeight;
 };
 
 } // namespace
